When a clip file is refused, the error often leaves the author guessing. A number out of range is reported with the allowed range but not with the value that was read. A clip without a size gets the same message as one without a visible still. The error should give the offending value and say which requirement the clip misses, so that the file can be corrected directly.

Two refusals in this loader know more than they say. The range check on a number compares `out` with `low` and `high`, and on failure its message contains the two bounds but not `out`. The check at the end of `Load` joins two conditions, `m_nWidth == 0` and `Duration() == 0`, and answers either one with "expected a size and a still that is shown for some time". An author who wrote good stills but forgot the size is therefore told to look at the stills as well.

For the range check I append the value to the existing sentence. With `low` 0, `high` 600000 and a number of 700000 in the file, the present text is "expected a number from 0 to 600000", and it becomes "expected a number from 0 to 600000, found 700000". The form "expected ..., found ..." is already used for an unknown keyword in `Load`, so the messages stay alike. The value is printed in decimal from the parsed `int`. The parser also accepts hexadecimal numbers that set all 32 bits, so 0xffffffff is shown as -1. That is the value the check really refused, so I accept it. Passing a field name into the check would be an alternative, but every call would have to supply one, and the value is usually enough to find the number on its line.

For the final check I build the reason from the parts that are missing. If just the size is absent, the text is "expected a size". If the size is there but the duration is 0, the text asks for a still that is shown for some time and then says what was found. I separate two cases there, because a clip with no still needs a new record, while a clip whose stills all have a hold and a fade of 0 needs different numbers. Today a clip with a size and one still of hold 0 and fade 0 gets the joint message. Afterwards it gets "expected a still that is shown for some time, found a hold and a fade of 0 in every still".

Two successive checks that each return their own message would be simpler, but a clip that lacks both things would then report just the first, which is less than it reports now. So both parts are joined with "and" in that case. The condition for refusing a clip does not change, and the check still runs only while `good` is true, so an earlier error is not replaced. `Load` also keeps its signature and its result, and the player code that passes `error` to it needs no change.

A test should pin down the value in the range message for a number above the upper bound and for one below the lower bound. It should also cover a missing size alone, a missing still alone, stills without any time, and a clip with neither size nor still. Existing tests that compare the whole text of these messages would have to be checked, though the wording for a clip that lacks both keeps the old sentence as its beginning.

@@ -47,8 +47,10 @@
             last ? m_Parser.ReadIntElem(',', '}', out, m_bEnded) : m_Parser.ReadIntElem(',', out);
         if (!read)
             return false;
-        return (out >= low && out <= high) ||
-               Fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+        if (out >= low && out <= high)
+            return true;
+        return Fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", found " + std::to_string(out));
     }
 
     bool Fail(const std::string& reason)
@@ -113,9 +115,23 @@
         else
             good = reader.Fail("expected size, still or sound, found \"" + keyword + "\"");
     }
-    // A clip needs a size record and at least one still whose hold or fade is above 0.
-    if (good && (m_nWidth == 0 || Duration() == 0))
-        good = reader.Fail("expected a size and a still that is shown for some time");
+    // A clip needs a size record and at least one still whose hold or fade is above 0. The message
+    // names only what this clip lacks.
+    const bool hasSize = m_nWidth != 0;
+    const bool isShown = Duration() != 0;
+    if (good && !(hasSize && isShown)) {
+        std::string reason = "expected ";
+        if (!hasSize)
+            reason += "a size";
+        if (!hasSize && !isShown)
+            reason += " and ";
+        if (!isShown) {
+            reason += "a still that is shown for some time, found ";
+            // Stills that take no time are another mistake than having none.
+            reason += m_Stills.empty() ? "no still" : "a hold and a fade of 0 in every still";
+        }
+        good = reader.Fail(reason);
+    }
     if (!good)
         error = reader.Error();
     return good;
